In the device-ratio tests, `BlockColour` answers a logical pixel's colour as a `long` and uses -1 to say that its device pixels differ. The same -1 also marks "no pixel read yet" inside the function. Callers compare the result with -1 or with bare hex colours, and the text and curves test repeats its scan over logical pixels to do so. Make "no single colour" distinct from a colour in the helper's result, and make the checks say which colour or condition they expect. The areas, thresholds and expected colours must stay as they are.

`BlockColour` answers one of two different things through one `long`: a 24-bit colour, or -1 when the device pixels of a logical pixel do not agree. Inside the function the local `c` starts at -1 as well, where it means that no pixel has been read so far. A reader therefore has to work out which meaning of -1 applies at each comparison. The type gives no help, since a `long` looks like any other number.

This is awkward rather than wrong. Each pixel is masked with `0xFFFFFF` before it is stored, so a real colour lies between 0 and 16777215 and cannot collide with -1. The weakness is that this safety rests on the mask and on the comment above the function. Nothing in the signature tells the author of a new check that the result may not be a colour at all.

`std::optional<QRgb>` states exactly this contract. `QRgb` is the type that `QImage::pixel` already returns, so the detour through `long`, which existed only to make room for a negative value, goes away. An empty optional means that there is no single colour, and the accumulator in the loop starts empty for the same reason. I could keep the `long` and give -1 a name, but then the mixed case would still be an ordinary number that can be passed around as a colour. A separate function that only answers whether a block is mixed would need a second walk over the same pixels.

I keep the shape of the loop: the first pixel sets the colour, and a later pixel that differs ends the search. Reading the first pixel ahead of the loop would be slightly shorter, but it would change the answer for an empty rectangle. Today a rectangle without device pixels leaves `c` at -1, and with the optional accumulator it yields an empty result, so the two agree without a special guard.

Two inputs show the correspondence. For a block whose device pixels are all white, the present code returns 16777215, and the new code returns an optional holding the same value. For a block with one black and one white pixel, read in that order, `c` becomes 0, the second pixel differs, and -1 comes back. The new code stores 0, finds the same difference and returns `std::nullopt`.

The comparisons at the call sites keep their outcome. An optional compares equal to a plain value only when it holds that value, so the `EXPECT_EQ` checks for black and white still fail on a mixed block, as they do with -1. An empty optional is also unequal to any value, so a mixed block still counts as inked in the text check. This matters because the anti-aliased edges of glyphs probably produce many such blocks at higher ratios. I name the two colours `kBlack` and `kWhite` so that the expectations read as colours and have the same type as the optional's content.

The text and curves test has two nested scans that differ only in area and condition: `mixedBlocks` looks for -1, and the hand-written loop looks for anything but `0xFFFFFF`. With the mixed case visible in the type, both conditions become small predicates, `mixed` and `inked`, handed to one scan. The area needs care here. The loop covers x from 10 up to but not including 120 and y from 100 up to but not including 130. `QRect(10, 100, 110, 30)` has its right edge at 119 and its bottom edge at 129, so the inclusive scan visits the same logical pixels. That rectangle is also the one the mixed-text check already uses, so both can share it as `text`.

No additional test case is needed, because the existing checks exercise the helper's results directly: single-colour blocks in the figure checks, and mixed blocks in the oval and text checks when the ratio is above 1. All thresholds stay at 20, and the ratio condition stays in place. The only further requirement is the `<optional>` header, which is available because Qt 6 already requires C++17.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRect>
 #include <cmath>
+#include <optional>
 
 #include "XvtFixture.h"
 #include "xvt/xvt_native.h"
@@ -20,17 +21,21 @@
   return QRect(QPoint(at(x), at(y)), QPoint(at(x + 1) - 1, at(y + 1) - 1));
 }
 
-// The one colour of all device pixels of a logical pixel, or -1 when they differ.
-long BlockColour(const QImage& img, int x, int y) {
+// Colours as BlockColour answers them: red, green and blue without the top byte.
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// The one colour of all device pixels of a logical pixel, or nothing when they differ.
+std::optional<QRgb> BlockColour(const QImage& img, int x, int y) {
   QRect d = DevicePixels(x, y, img.devicePixelRatio());
-  long c = -1;
+  std::optional<QRgb> colour;
   for (int dy = d.top(); dy <= d.bottom(); ++dy)
     for (int dx = d.left(); dx <= d.right(); ++dx) {
-      long p = img.pixel(dx, dy) & 0xFFFFFF;
-      if (c == -1) c = p;
-      else if (c != p) return -1;
+      const QRgb p = img.pixel(dx, dy) & 0xFFFFFF;
+      if (!colour) colour = p;
+      else if (*colour != p) return std::nullopt;
     }
-  return c;
+  return colour;
 }
 
 void SetTools(WINDOW w, int penWidth, PAT_STYLE brush, DRAW_MODE mode) {
@@ -99,8 +104,8 @@
     SetTools(w, 1, PAT_HOLLOW, M_COPY);
     c.draw(w);
     const QImage& img = xvt_test::BackingImage(w);
-    for (QPoint p : c.black) EXPECT_EQ(BlockColour(img, p.x(), p.y()), 0x000000) << p.x() << "," << p.y();
-    for (QPoint p : c.white) EXPECT_EQ(BlockColour(img, p.x(), p.y()), 0xFFFFFF) << p.x() << "," << p.y();
+    for (QPoint p : c.black) EXPECT_EQ(BlockColour(img, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+    for (QPoint p : c.white) EXPECT_EQ(BlockColour(img, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
     xvt_vobj_destroy(w);
   }
 }
@@ -116,21 +121,20 @@
   xvt_dwin_draw_oval(w, &o);
   xvt_dwin_draw_text(w, 10, 120, "Sharp text", -1);
   const QImage& img = xvt_test::BackingImage(w);
-  auto mixedBlocks = [&](QRect area) {
+  auto countBlocks = [&](QRect area, auto matches) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if (BlockColour(img, x, y) == -1) ++n;
+        if (matches(BlockColour(img, x, y))) ++n;
     return n;
   };
-  int inked = 0;
-  for (int y = 100; y < 130; ++y)
-    for (int x = 10; x < 120; ++x)
-      if (BlockColour(img, x, y) != 0xFFFFFF) ++inked;
-  EXPECT_GT(inked, 20) << "the text was drawn";
+  auto mixed = [](std::optional<QRgb> colour) { return !colour.has_value(); };
+  auto inked = [](std::optional<QRgb> colour) { return colour != kWhite; };  // mixed ones too
+  const QRect text(10, 100, 110, 30);
+  EXPECT_GT(countBlocks(text, inked), 20) << "the text was drawn";
   if (r > 1) {
-    EXPECT_GT(mixedBlocks(QRect(8, 8, 85, 65)), 20) << "the oval's edge at device pixels";
-    EXPECT_GT(mixedBlocks(QRect(10, 100, 110, 30)), 20) << "the text at device pixels";
+    EXPECT_GT(countBlocks(QRect(8, 8, 85, 65), mixed), 20) << "the oval's edge at device pixels";
+    EXPECT_GT(countBlocks(text, mixed), 20) << "the text at device pixels";
   }
 }
 
